Shrinking a large picture with `ResampleLanczos3` needs more working memory than it should. Every source row is first scaled to the target width and stored, so the intermediate buffer grows with the source height even though an output row draws on only a limited run of those rows. For tall sources the second pass then reads data that has probably left the cache. Thumbnails and previews go through this path, so make the column pass cheaper and size the intermediate storage by the rows an output row needs. Output must stay identical, byte for byte.

The scaler works in two separate passes. `resampleRows` walks all of `src.height()` and writes one intermediate row of `dstW` pixels per source row into `between`, which is sized as `width * 4 * src.height()`. Only when that is complete does `resampleColumns` start reading from the top again, building each output row as a weighted sum of intermediate rows.

The cost shows up with a 4000 x 3000 source shrunk to 200 x 150. An intermediate row is 800 bytes, so the buffer is 2,400,000 bytes. The first pass streams through all of it, and the second comes back to its beginning long after those bytes were written. On many machines that no longer fits the faster cache levels. `resize` also zero-fills whatever the vector grows by, and the row pass then overwrites all of those zeros.

Very little of that buffer is needed at any moment. The kernel covers |x| < 3 and is widened by the reduction factor, which is 20 here, so an output row away from the edges uses 120 source rows. At 800 bytes each, that is 96,000 bytes, one twenty-fifth of the present buffer. The size then depends on the target width and the vertical reduction, and the source height is only its upper bound.

So I interleave the passes. Before an output row is summed, the source rows up to the end of its run are resampled into a ring of `window` slots, with source row r in slot r % `window`. The window is the largest `count` among the vertical contributions, which `contributions` can record as it stores each count. `stride` would also be a safe size, but it is the allocated width per output position and can be larger than any real run.

A ring is only correct if an overwritten row is never needed again. Away from the edges, both ends of the run move forward with the kernel centre. Near the top, the taps reflected from above fall inside the part of the kernel that already reaches down from row 0, so the run starts at 0 and its end still advances. Near the bottom the same argument holds in mirror image: the end stays at the last row while the start keeps advancing. A picture shorter than the kernel may have runs that cover all of it, and then the window is the whole height and nothing is overwritten.

That gives the invariant I rely on: after the fill loop, `made` equals `first + count` for the current output row. The ring holds the latest `window` rows, and `count` never exceeds `window`, so the whole run is present and each of its rows has its own slot. Consecutive runs also overlap or meet, because the kernel is at least six source pixels wide and widens with the reduction, so making the rows strictly in order wastes none.

The same 3000-to-150 reduction shows it with numbers. Output row 2 has its centre at source position 50 and uses rows 0 to 109. Output row 3 has its centre at 70 and uses rows 10 to 129. At present all 3000 rows exist before either is computed. With the ring, 110 rows have been made for output row 2, and output row 3 adds rows 110 to 129. Rows 120 to 129 land in slots 0 to 9, replacing rows 0 to 9, which is exactly the part that output row 3 no longer uses.

The second cost is in the column loop itself. For each tap it walks the whole `acc` row, loading and storing every sum to add a single product. Taking two taps per walk adds `r0[i] * w0 + r1[i] * w1` at once, which halves the loads and stores of `acc` for an even run and remains a plain loop the compiler can vectorise. A run with an odd count leaves one tap, which keeps the single-tap loop. I stop at two because wider groups need more leftover handling for a smaller gain.

The arithmetic does not change. The same integer products are added to the same `kOne / 2` rounding term, and only their grouping differs. Take two taps with pixel values 100 and 200 and a weight of 8192 each. Today the sum goes 8192, 827392, 2465792, and after the shift by 14 `clamp8` yields 150. Adding both products in one step also reaches 2465792 and yields 150. Integer addition leaves no room for the drift that regrouping floating-point sums would bring.

The intermediate rows have to keep their existing rounding and clamping as well. The row step still rounds to bytes, and for premultiplied pictures it still caps each colour at its alpha before the column step sees it. Keeping wider intermediates, or doing columns before rows, might look attractive, but either could change output bytes. The header promises rows first, then columns, and that stays true for each value.

For this, the row pass becomes a function that turns one source row into one destination row, with the same inner tap loop and the same alpha cap. `resampleColumns` calls it through the fill loop, so it takes the source picture and both sets of contributions. The target size comes from `dst`, which is already created at that size. I prefer this to a separate object for the ring, since the only state is a counter and a modulo.

One consequence in `ResampleLanczos3` is that the row work no longer happens before the destination picture exists. If `dst.isNull()` the source is returned as it is today, but now without first having resampled every row for nothing. The check that releases `between` above 64 MiB stays. It should trigger far less often, yet a strong vertical reduction combined with a very wide target can still make a large ring, so it keeps its purpose.

The header also says that the function is safe to call from several threads because the working buffers are per thread. The ring still lives in `between` and the sums in `acc`, both passed in as before, and `made` is local to the call. Nothing new is shared. The benchmark already scales to 200 x 150, so it is the natural place to measure the change; I expect the gain to be greatest for tall sources, though in strong reductions the row step probably still dominates the total time.

Tests should pin exact equality with the present output for an opaque and a premultiplied source. Useful shapes are a strong reduction, where the ring wraps many times, an enlargement, where several output rows share a run, and a source only a few rows high, where reflection folds the kernel over the whole picture. Runs of both odd and even length should occur among them so that the single leftover tap is exercised. A flat picture is a good extra check, because a wrong slot would not show there but a missing or doubled tap would.

@@ -52,6 +52,7 @@
   std::vector<int> count;
   std::vector<int16_t> weights; // `stride` per output position
   int stride = 0;
+  int widest = 0; // the largest `count`
 };
 
 Contributions contributions(int srcLen, int dstLen)
@@ -104,6 +105,7 @@
       folded[k] = 0.0;
     c.first[i] = minIdx;
     c.count[i] = n;
+    c.widest = std::max(c.widest, n);
   }
   return c;
 }
@@ -114,55 +116,74 @@
   return uint8_t(acc < 0 ? 0 : (acc > 255 ? 255 : acc));
 }
 
-// Rows: every source row becomes dstW pixels of the intermediate picture.
-void resampleRows(const QImage &src, int dstW, const Contributions &c, uint8_t *out, bool premultiplied)
-{
-  const int h = src.height();
-  const size_t outStride = size_t(dstW) * 4;
-  for (int y = 0; y < h; ++y) {
-    const uint8_t *row = src.constScanLine(y);
-    uint8_t *o = out + y * outStride;
-    for (int x = 0; x < dstW; ++x) {
-      const uint8_t *p = row + size_t(c.first[x]) * 4;
-      const int16_t *w = &c.weights[size_t(x) * c.stride];
-      const int n = c.count[x];
-      int32_t a0 = kOne / 2, a1 = kOne / 2, a2 = kOne / 2, a3 = kOne / 2;
-      for (int k = 0; k < n; ++k) {
-        const int32_t wk = w[k];
-        a0 += p[0] * wk;
-        a1 += p[1] * wk;
-        a2 += p[2] * wk;
-        a3 += p[3] * wk;
-        p += 4;
-      }
-      o[0] = clamp8(a0);
-      o[1] = clamp8(a1);
-      o[2] = clamp8(a2);
-      o[3] = clamp8(a3);
-      if (premultiplied) { // a colour may not exceed its alpha (byte 3 on little-endian ARGB32)
-        o[0] = std::min(o[0], o[3]);
-        o[1] = std::min(o[1], o[3]);
-        o[2] = std::min(o[2], o[3]);
-      }
-      o += 4;
-    }
+// Rows: one source row becomes the dstW pixels of one intermediate row.
+void resampleRow(const uint8_t *row, int dstW, const Contributions &c, uint8_t *o, bool premultiplied)
+{
+  for (int x = 0; x < dstW; ++x) {
+    const uint8_t *p = row + size_t(c.first[x]) * 4;
+    const int16_t *w = &c.weights[size_t(x) * c.stride];
+    const int n = c.count[x];
+    int32_t a0 = kOne / 2, a1 = kOne / 2, a2 = kOne / 2, a3 = kOne / 2;
+    for (int k = 0; k < n; ++k) {
+      const int32_t wk = w[k];
+      a0 += p[0] * wk;
+      a1 += p[1] * wk;
+      a2 += p[2] * wk;
+      a3 += p[3] * wk;
+      p += 4;
+    }
+    o[0] = clamp8(a0);
+    o[1] = clamp8(a1);
+    o[2] = clamp8(a2);
+    o[3] = clamp8(a3);
+    if (premultiplied) { // a colour may not exceed its alpha (byte 3 on little-endian ARGB32)
+      o[0] = std::min(o[0], o[3]);
+      o[1] = std::min(o[1], o[3]);
+      o[2] = std::min(o[2], o[3]);
+    }
+    o += 4;
   }
 }
 
 // Columns: dstH rows, each a weighted sum of whole intermediate rows, so the inner loop runs
 // along memory and vectorises.
-void resampleColumns(const uint8_t *in, int dstW, int dstH, const Contributions &c, QImage &dst,
-                     std::vector<int32_t> &acc, bool premultiplied)
-{
+// An intermediate row is made just before the first output row that needs it, and only the last
+// `window` of them are kept: source row r lives in slot r % window of the ring. From one output
+// row to the next neither end of the run moves backwards, so an overwritten row is never needed
+// again.
+void resampleColumns(const QImage &src, const Contributions &cx, const Contributions &cy, QImage &dst,
+                     std::vector<uint8_t> &ring, std::vector<int32_t> &acc, bool premultiplied)
+{
+  const int dstW = dst.width();
+  const int dstH = dst.height();
+  const int window = cy.widest;
   const size_t n = size_t(dstW) * 4;
+  ring.resize(n * window);
   acc.resize(n);
+  int made = 0; // source rows resampled so far
   for (int y = 0; y < dstH; ++y) {
+    const int first = cy.first[y];
+    const int count = cy.count[y];
+    const auto slot = [&](int r) { return ring.data() + size_t(r % window) * n; };
+    for (; made < first + count; ++made)
+      resampleRow(src.constScanLine(made), dstW, cx, slot(made), premultiplied);
+
     std::fill(acc.begin(), acc.end(), kOne / 2);
-    const int16_t *w = &c.weights[size_t(y) * c.stride];
-    for (int k = 0; k < c.count[y]; ++k) {
-      const uint8_t *r = in + size_t(c.first[y] + k) * n;
+    const int16_t *w = &cy.weights[size_t(y) * cy.stride];
+    int32_t *a = acc.data();
+    int k = 0;
+    // Two taps per walk along the row: half the loads and stores of the sums.
+    for (; k + 1 < count; k += 2) {
+      const uint8_t *r0 = slot(first + k);
+      const uint8_t *r1 = slot(first + k + 1);
+      const int32_t w0 = w[k];
+      const int32_t w1 = w[k + 1];
+      for (size_t i = 0; i < n; ++i)
+        a[i] += r0[i] * w0 + r1[i] * w1;
+    }
+    if (k < count) { // the last tap of an odd run
+      const uint8_t *r = slot(first + k);
       const int32_t wk = w[k];
-      int32_t *a = acc.data();
       for (size_t i = 0; i < n; ++i)
         a[i] += r[i] * wk;
     }
@@ -211,13 +232,11 @@
 
   const Contributions cx = contributions(src.width(), width);
   const Contributions cy = contributions(src.height(), height);
-  between.resize(size_t(width) * 4 * src.height());
-  resampleRows(src, width, cx, between.data(), alpha);
 
   QImage dst(width, height, work);
   if (dst.isNull())
     return source;
-  resampleColumns(between.data(), width, height, cy, dst, acc, alpha);
+  resampleColumns(src, cx, cy, dst, between, acc, alpha);
   // A big one-off picture should not pin its buffer for the thread's lifetime.
   if (between.capacity() > (size_t(64) << 20))
     std::vector<uint8_t>().swap(between);
